The psk and key-mgmt entries that carry a Wi-Fi password are built in two places: once when a saved profile gets a new password, and once when a profile is created for a new network. The two copies can drift apart, and one spells out the security setting's name despite the existing constant. Describe these entries once. Both kinds of join must send the same keys and values as today; entry order inside that dictionary may differ.

Two pieces of code in this class build the same small a{sv} dictionary. `replace_secret` fills a builder with `psk` and adds `key-mgmt` set to "wpa-psk" when the saved profile names none. `new_connection_settings` fills another builder with `key-mgmt` set to "wpa-psk" and `psk`, under the condition `secure && password`. The choice of "wpa-psk" as the default and the way the password is wrapped are therefore written twice. If the default changes in one of them, a re-used profile without key management and a fresh profile would be configured differently for the same network. The second piece also writes the literal "802-11-wireless-security", although `replace_secret` passes `kSecuritySetting` for that setting.

The real difference between the two is one bit: whether `key-mgmt` goes in. So I want one static member, `password_entries`, that takes the password and that bit. `replace_secret` passes `!*key_management`, and `new_connection_settings` passes `true`. The rule that a profile keeps its own key management stays in `replace_secret`, next to the lookup result it depends on. I considered having `new_connection_settings` go through `with_entries` as well, but that function merges into existing settings, and a new profile has nothing to merge with.

Ownership needs some care, because the two callers want different things. `replace_secret` needs an owned variant, since it hands `entries.get()` to `with_entries` and the reference must be released afterwards. `new_connection_settings` puts the dictionary straight into another builder. If the shared function returns a sunk `Variant`, both are served: the outer builder takes a reference of its own to a value that is not floating, and the local `Variant` drops its reference at the end of the block. The value `new_connection_settings` itself returns remains floating, so its comment still holds.

Take the password "correct horse". For a saved profile whose `key-mgmt` is "sae", the present lines give {psk: "correct horse"}, and the new ones give the same, so "sae" is kept. For a secure new network, both give {key-mgmt: "wpa-psk", psk: "correct horse"}. For a saved profile without `key-mgmt`, the present lines give `psk` first and `key-mgmt` second, while the new ones give them the other way round. An a{sv} is a dictionary looked up by key, so this order carries no meaning. I choose the order that the new-network case already has, which limits the difference to profiles that lack key management.

A test should pin down those three cases by looking up the keys, not by comparing printed text: a saved profile with "sae" receives the new `psk` and no replacement `key-mgmt`, a saved profile without one receives "wpa-psk", and a new secure network receives both entries under the security setting. A join without a password, or to an open network, should still produce a new profile with no security setting, because the `secure && password` condition is left as it is.

@@ -463,15 +463,9 @@
                               : std::expected<std::optional<std::string>, BusFailure>();
     if (!key_management) return std::unexpected(std::move(key_management.error()));
 
-    GVariantBuilder secret;
-    g_variant_builder_init(&secret, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&secret, "{sv}", "psk", g_variant_new_string(password.c_str()));
-    // A profile that names its key management keeps it, so one set to "sae" stays that way;
-    // "wpa-psk" only fills the gap.
-    if (!*key_management) {
-      g_variant_builder_add(&secret, "{sv}", "key-mgmt", g_variant_new_string("wpa-psk"));
-    }
-    const Variant entries = glib::sink_variant(g_variant_builder_end(&secret));
+    // A profile that names its key management keeps it, so one set to "sae" stays that way; the
+    // default only fills the gap.
+    const Variant entries = password_entries(password, !*key_management);
     Variant updated = with_entries(settings->get(), kSecuritySetting, entries.get());
 
     // The settings leave the secrets out; they are asked for on their own.
@@ -587,15 +581,24 @@
     // For an open network, or without a password, the security setting is left out. NetworkManager
     // completes a partial profile from the device and access point given with it.
     if (secure && password) {
-      GVariantBuilder security;
-      g_variant_builder_init(&security, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&security, "{sv}", "key-mgmt", g_variant_new_string("wpa-psk"));
-      g_variant_builder_add(&security, "{sv}", "psk", g_variant_new_string(password->c_str()));
-      g_variant_builder_add(&settings, "{s@a{sv}}", "802-11-wireless-security",
-                            g_variant_builder_end(&security));
+      const Variant security = password_entries(*password, true);
+      g_variant_builder_add(&settings, "{s@a{sv}}", kSecuritySetting, security.get());
     }
     // The result is floating; the g_variant_new call it is passed to takes it over.
     return g_variant_builder_end(&settings);
+  }
+
+  // The entries of the security setting (a{sv}) that carry `password`. With
+  // `default_key_management` they also name "wpa-psk", for a profile that has no key management of
+  // its own.
+  static Variant password_entries(const std::string& password, bool default_key_management) {
+    GVariantBuilder entries;
+    g_variant_builder_init(&entries, G_VARIANT_TYPE_VARDICT);
+    if (default_key_management) {
+      g_variant_builder_add(&entries, "{sv}", "key-mgmt", g_variant_new_string("wpa-psk"));
+    }
+    g_variant_builder_add(&entries, "{sv}", "psk", g_variant_new_string(password.c_str()));
+    return glib::sink_variant(g_variant_builder_end(&entries));
   }
 
   bool wait_until_activated(const std::string& active, Retained<ErrorObject>& error) {
